The parameterised word set test always builds its set the same way: words at even places come from the builder's own text, and words at odd places are copied in. A word list is therefore never checked with all its words taken from the text, all of them copied, or the two kinds swapped. A fault tied to where a word's bytes are stored could go unnoticed. Run the existing checks of order, size and lookup for those ways of feeding the builder too, keep the present one, and let a failure say which was in use.

Built() decides how each word reaches the builder from its index alone. When i % 2 == 0 it passes a piece of the builder's text to AddFromText, and otherwise it passes the separate string to Add. HoldsEachWordOnceInByteOrder calls Built(GetParam().added) once, so each parameter sees exactly one assignment of words to the two methods. The first word is always a piece of the text, and the second word, if there is one, is always copied.

This matters because the two methods store words differently. WordSet::Builder keeps a piece of its text where it is, while a word given to Add goes into a separate buffer that is placed after the text when the set is made. Each stored span is an offset and a length, so a wrong offset for one kind of word could depend on which words are of that kind. The checks in the test body compare words read back through the set, which is the right way to catch such a fault, but they only run on the alternating layout.

Take the list "te", "tea". Its text is "te\ntea\n", with the words at offsets 0 and 3. Under the present condition, "te" goes through AddFromText and "tea" through Add, so the piece at offset 3 is never used as a piece. With the wider test, the same list is also built with both words as pieces, with both copied, and with "te" copied and "tea" taken from offset 3. The expected result is the same in all four builds: "te" then "tea", a size of 2, and both words found.

A list with one word shows the gap even more plainly. For "tea" alone, the index is 0, so the present helper can only call AddFromText. With two independent choices, one for even places and one for odd places, the same list also goes through Add while the builder still holds the text "tea\n". That tests a copied word in a builder whose text is not empty and which has no piece added from that text.

I describe a way of feeding the builder with a small struct, Feed, that holds a name and two booleans, evenFromText and oddFromText. Two booleans cover the four combinations directly, and the condition in Built() remains a single expression. An enum would need a separate mapping to a readable name and a longer condition for the alternating cases. Built() takes the Feed as an explicit argument, so the call in the test has to state which one it wants.

The other obvious route is to make the feed a second test parameter and combine it with the word lists. That would give each combination its own test, but it would also change the parameter type and how the generated tests are named. A loop inside HoldsEachWordOnceInByteOrder leaves the WordSetBuild fixture and BuildCase alone. The price is that one test now covers four builds, so I put SCOPED_TRACE(feed.name) at the top of the loop body. Each failed expectation then reports which feed was in use, and since the checks are EXPECT ones, a failure under one feed does not stop the others from running.

Inside the loop I keep every check as it is. The order, the size, the lookup of each added word and the five absent words apply to every feed, because the way a word is added must not affect which words the set holds. An empty list makes no call to either method, so its four builds do the same thing, which is harmless and not worth a special case. The absent words are useful here too: "tean" must miss between "tea" and "teas" whether those two lie in the text or among the copies.

Two comments need to follow the code. The one at the top of the file says that the helpers feed a mix, and the one above Built() says that every other word is a piece of the text. Both would describe only some of the builds, so I reword them to cover pieces, copies and both together. The remark that the word-list parse mixes the two kinds stays, since it explains why the alternating feeds are still worth having.

@@ -1,7 +1,7 @@
 /*
  * Checks that a word set built in any order holds each word once, sorted by bytes, and finds
- * exactly the words it was given. The helpers feed a builder with a mix of pieces of its own text
- * and separate strings, finish it, and read the set back through its iterators. A larger run then
+ * exactly the words it was given. The helpers feed a builder with pieces of its own text, separate
+ * strings or both, finish it, and read the set back through its iterators. A larger run then
  * covers growth and copied words, and a last test covers equality.
  */
 #include <gtest/gtest.h>
@@ -25,8 +25,16 @@
     return words;
 }
 
-// Every other word a piece of the builder's text, the others copied in, as the word-list parse mixes them.
-WordSet Built(const std::vector<std::string>& words) {
+// How the words at even and at odd places, counted from 0, reach the builder: as pieces of its text if
+// true, copied in if false.
+struct Feed {
+    const char* name;
+    bool evenFromText;
+    bool oddFromText;
+};
+
+// The set of the words, each added the way `feed` says. The word-list parse mixes pieces and copies.
+WordSet Built(const std::vector<std::string>& words, const Feed& feed) {
     // Each word is followed by one line feed, so the next one starts at its size plus 1: for "te"
     // and "tea" the text is "te\ntea\n" and the offsets are 0 and 3.
     std::string text;
@@ -37,7 +45,7 @@
     builder.Reserve(2);  // fewer than needed: the builder grows
     size_t at = 0;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (i % 2 == 0) {
+        if (i % 2 == 0 ? feed.evenFromText : feed.oddFromText) {
             builder.AddFromText(builder.Text().substr(at, words[i].size()));
         } else {
             builder.Add(words[i]);
@@ -59,17 +67,26 @@
 class WordSetBuild : public testing::TestWithParam<BuildCase> {};
 
 TEST_P(WordSetBuild, HoldsEachWordOnceInByteOrder) {
-    const WordSet set = Built(GetParam().added);
-    EXPECT_EQ(InOrder(set), GetParam().set);
-    EXPECT_EQ(set.Size(), GetParam().set.size());
-    for (const std::string& word : GetParam().added) {
-        EXPECT_TRUE(set.Contains(word)) << word;
-    }
-    // "tean" would sort between "tea" and "teas", "TEA" before both and "zz" after everything, so
-    // the lookup misses in the middle and at both ends. The empty set has to miss on them too.
-    for (std::string_view absent : {"t", "tean", "TEA", "ea", "zz"}) {
-        EXPECT_FALSE(set.Contains(absent))
-            << absent << ": prefixes, extensions and other cases are other words";
+    // Where a word's bytes are kept must not show in the set, so every feed gives the same one.
+    for (const Feed& feed : {
+             Feed{"even places from the text, odd ones copied", true, false},
+             Feed{"odd places from the text, even ones copied", false, true},
+             Feed{"every word from the text", true, true},
+             Feed{"every word copied", false, false},
+         }) {
+        SCOPED_TRACE(feed.name);
+        const WordSet set = Built(GetParam().added, feed);
+        EXPECT_EQ(InOrder(set), GetParam().set);
+        EXPECT_EQ(set.Size(), GetParam().set.size());
+        for (const std::string& word : GetParam().added) {
+            EXPECT_TRUE(set.Contains(word)) << word;
+        }
+        // "tean" would sort between "tea" and "teas", "TEA" before both and "zz" after everything, so
+        // the lookup misses in the middle and at both ends. The empty set has to miss on them too.
+        for (std::string_view absent : {"t", "tean", "TEA", "ea", "zz"}) {
+            EXPECT_FALSE(set.Contains(absent))
+                << absent << ": prefixes, extensions and other cases are other words";
+        }
     }
 }
 
